The lottery chooser GUI tests do work that none of their checks need. The failed-switch test builds a program folder for each case, yet it also pays for the fixture's own folder and program, which it never starts. Reading one Remark loads every row of the Filters table. The test that walks all groups and states asks for the column width and font metrics again for each lottery, and builds its failure text even when nothing fails. Please remove this waste so the suite runs lighter, with every existing check kept as strict as now.

The failed-switch test loops over damaged filter sets, and inside the loop it creates caseFolder and a ProgramHarness named run. The test is declared on LotteryFormTest, though, whose fixture has a program of its own, as the comment in the loop says. GoogleTest constructs the fixture for every test, so that program exists here too, and a ProgramHarness needs a TempProgramFolder to be constructed at all.

A TempProgramFolder is not cheap. By default it is made from the built installation data: databases, lists, sample histories and ini files. With two cases the test needs two such folders, but it pays for three, and the third is never used. The comment above SetFirstRemark in this test says that run is the only program it starts.

The second cost is in FirstRemark. It opens a Query on "select Remark from Filters" and returns Field(0). Query keeps a snapshot of its rows, so Open reads the Remark of every filter only to hand back the first one. The helper serves both the working connection and the saved sets that SavedRemark opens, so the same cost appears in both places.

The third cost is in the walk over groups and states. For each lottery in each list, the check calls horizontalHeader()->sectionSize(name) and builds a fresh QFontMetrics through fontMetrics(). Neither answer depends on the lottery being checked. The string where is also assembled for each state, although it only matters when the geometry comparison fails.

For the folder, I split the fixture by inheritance. The base class, LotteryFormCaseTest, holds the static helpers and no program, and LotteryFormTest derives from it, so it keeps the folder and program its tests use. The failed-switch test moves to the base class and so constructs nothing beyond what its own loop asks for. GoogleTest supports derived fixtures, and the two suites have different names, so they do not clash.

I considered letting the loop's first case use the fixture's program and giving only the second case a new folder. That also saves one folder, but the two cases would then run on differently built programs and the loop body would need a branch. Turning the cases into two separate tests would work as well, but it means rewriting the whole body for the same saving.

RunCatalogue has to change with the split, because it triggers MnuWelcome on the fixture's program. In the base class it becomes static and takes the ProgramHarness to drive. LotteryFormTest gets a one-argument RunCatalogue that passes its own program, so the existing calls in the other tests stay as they are. The one-argument function hides the base one by name, which is why it calls the base with a qualified name.

With that parameter, the failed-switch test no longer needs its own copy of the zero-delay timer code. It calls RunCatalogue with run, picks row 0, clicks Ok, checks that the chooser is still visible and closes it. It also gains the check that LotteryForm is null once the chooser has gone. That should hold, because the header describes LotteryForm as null whenever the chooser is not open.

One detail shifts slightly. The inline code ended with ASSERT_TRUE(acted), while RunCatalogue uses EXPECT_TRUE(acted). A chooser that never appears still fails the test, but the test function is not left at that exact line. The next statement asserts that the prompt log is not empty, so a run in which nothing happened still stops there.

For the Remark, I add limit 1 to the statement. The result is the row that already came first, because the limit only stops the same scan early. If Filters holds three rows whose remarks are "kept with Pick-4", "b" and "c", the present statement loads three rows and returns "kept with Pick-4". The new one loads one row and returns the same text. I do not select by rowid, because that would make the helper depend on how a saved set's table is declared, which the present statement does not do.

In the walk, I read the section width and the font metrics once per list, after processEvents has let the layout settle. Hoisting them above both loops would save a little more, but it would weaken the test: a column that shrinks for one particular state would go unnoticed. Reading them once per state keeps the check on each list as it is laid out. Nothing inside the loop over names runs events or changes the grid, so the width cannot move between two names.

For a list of twelve lotteries, the present lines ask for the section size twelve times and create twelve QFontMetrics objects. The new lines do each once and still measure all twelve names. If the column is 300 pixels wide and a name needs 310, EXPECT_GE compares 300 with 310 and fails with that lottery's name, exactly as it does now. An empty list makes no comparison in either form.

The failure text for the geometry check moves into the expression streamed after EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing state no longer reads the two combo box texts or joins them. When it does fail, the message is still the group, " / " and the state, and both combo boxes still show the failing pair at that point.

Someone who filters by full test name will notice that the failed-switch test now runs under LotteryFormCaseTest instead of LotteryFormTest. Its own name is unchanged, and a filter starting with LotteryForm still matches it. The comment in the loop that sets the cases apart from the fixture's program has to change, because that test no longer has one. No new test is needed, since the existing checks already pin down the remarks, the failed switch and the column widths, and they should all pass as before.

@@ -35,12 +35,14 @@
 
 namespace {
 
-class LotteryFormTest : public ::testing::Test
+// The helpers alone, with no program: building a program folder copies the whole installation
+// data, so a test that makes its own folders derives from this class and pays for those only.
+class LotteryFormCaseTest : public ::testing::Test
 {
 protected:
-    // Runs "Select Lottery" and lets `act` work the chooser while it is up; `act` must
-    // close it.
-    void RunCatalogue(const std::function<void(TLotteryForm*)>& act)
+    // Runs "Select Lottery" in the program of `run` and lets `act` work the chooser while it
+    // is up; `act` must close it.
+    static void RunCatalogue(ProgramHarness& run, const std::function<void(TLotteryForm*)>& act)
     {
         bool acted = false;
         // Queued before the trigger because the trigger only returns once the modal chooser
@@ -57,7 +59,7 @@
             if (form->isVisible())
                 form->RzBitBtn3->click();
         });
-        program.Window()->MnuWelcome->trigger();
+        run.Window()->MnuWelcome->trigger();
         EXPECT_TRUE(acted);
         // Each chooser run must end with the global LotteryForm cleared, whether it closed by Ok
         // or by Close.
@@ -105,9 +107,21 @@
     static QString FirstRemark(const QString& connection)
     {
         Query q(connection);
-        q.SetSQL(QStringLiteral("select Remark from Filters"));
+        // Open keeps a snapshot of every row it reads, and only the first one is wanted here.
+        q.SetSQL(QStringLiteral("select Remark from Filters limit 1"));
         q.Open();
         return q.Field(0);
+    }
+};
+
+// The tests that work one program on one folder, both made anew for each test.
+class LotteryFormTest : public LotteryFormCaseTest
+{
+protected:
+    // The chooser of the fixture's own program.
+    void RunCatalogue(const std::function<void(TLotteryForm*)>& act)
+    {
+        LotteryFormCaseTest::RunCatalogue(program, act);
     }
     QString SavedRemark(const QString& lottery)
     {
@@ -236,7 +250,7 @@
 // A switch whose load fails changes nothing: the error is shown, and the program,
 // "Lottery_Set.ini" and the working filters stay on the old lottery, also at the next
 // start; the old lottery's set holds its latest filters.
-TEST_F(LotteryFormTest, AFailedSwitchLeavesTheOldLotteryNowAndAtTheNextStart)
+TEST_F(LotteryFormCaseTest, AFailedSwitchLeavesTheOldLotteryNowAndAtTheNextStart)
 {
     struct Case
     {
@@ -269,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder and harness, so its damaged set and its restart stay apart
-        // from the fixture's program and the other case.
+        // from the other case. They are the only ones built: this fixture has no program.
         TempProgramFolder caseFolder;
         ProgramHarness run(caseFolder);
         run.Start();
@@ -280,20 +294,12 @@
         SetFirstRemark(QStringLiteral("latest Pick-4 edit"));
         run.Prompts().Clear();
 
-        bool acted = false;
-        // RunCatalogue drives the fixture's program, so the chooser for `run` is worked inline
-        // with the same zero-delay pattern.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TLotteryForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            acted = true;
+        RunCatalogue(run, [&](TLotteryForm* form) {
             PickRow(form, 0);
             form->RzBitBtn2->click();
             EXPECT_TRUE(form->isVisible()); // the chooser stays up with the error
             form->RzBitBtn3->click();
         });
-        run.Window()->MnuWelcome->trigger();
-        ASSERT_TRUE(acted);
 
         ASSERT_FALSE(run.Prompts().Log().empty());
         EXPECT_EQ(run.Prompts().Log().front().caption, QStringLiteral("Error"));
@@ -424,14 +430,18 @@
             for (int state = 0; state < form->ComboBoxState->count(); ++state, ++shownStates) {
                 form->ComboBoxState->setCurrentIndex(state);
                 QApplication::processEvents();
-                const QString where = form->ComboGroups->currentText() + QStringLiteral(" / ") +
-                                      form->ComboBoxState->currentText();
-                EXPECT_EQ(form->frameGeometry(), opened) << where.toStdString();
+                // The group and state are read for the message only when the check fails.
+                EXPECT_EQ(form->frameGeometry(), opened)
+                    << form->ComboGroups->currentText().toStdString() << " / "
+                    << form->ComboBoxState->currentText().toStdString();
+                // Read once for each list, after its layout: they are the same for all its rows,
+                // but a list that changed the column must still be caught.
+                const TDBGridEh* grid = form->DBGridEhFBase;
+                const int nameWidth = grid->horizontalHeader()->sectionSize(name);
+                const QFontMetrics metrics = grid->fontMetrics();
                 // Every name of the catalogue has room in the name column as it is.
                 for (const QString& lottery : GridNames(form))
-                    EXPECT_GE(form->DBGridEhFBase->horizontalHeader()->sectionSize(name),
-                              form->DBGridEhFBase->fontMetrics().horizontalAdvance(lottery))
-                        << lottery.toStdString();
+                    EXPECT_GE(nameWidth, metrics.horizontalAdvance(lottery)) << lottery.toStdString();
             }
         }
         EXPECT_GT(shownStates, 40); // every state and country of the three groups
